The -LP and -LS listings are laid out for a set number of synonym groups, and a group has room for only a few names. When the property name table grows past those sizes, the extra groups vanish silently, and surplus names are replaced by a warning at the top of the output. A long text in the left column also runs straight into the right one. The listings should show every group and every synonym that the table holds for them, with the columns always separated. Listings that already fit should print exactly as they do today.

The listings are meant to tell a user which names work after \p and \P, so their whole value lies in being complete. At present, completeness depends on numbers written by hand. The constants script_group_count and property_group_count say 162 and 52, and list_properties derives its layout from them instead of from the groups it has just collected. The table itself is generated with the library's property numbering, so it can change without anyone looking at this code.

The loss happens in the names_of lambda. It returns a group's names only when the index is below both fixed and groups.size(), and otherwise it returns the empty group none. The loop runs for half rows and asks for indices r and r + half, so it never goes beyond fixed anyway. Any group at index fixed or later is collected and then never printed, and nothing tells the user about it.

Take 54 binary groups as an example. With fixed at 52, half is 26, and the loop prints indices 0 to 51. Groups 52 and 53 are missing from the output. If the row count comes from the number of groups instead, it is 27: the left column holds indices 0 to 26 and the right column holds 27 to 53.

Raising the constants is the obvious small remedy, but it only postpones the problem, and it does not even work for odd numbers. If there were 163 script groups and script_group_count were set to 163, half would still be 81, because the division truncates. The loop would print indices 0 to 161 and lose the last group. Rounding up gives 82 rows, with the spare group at the bottom of the left column and an empty right cell beside it. So I want the count to come from the data and the division to round up.

A static_assert on the group counts would be another option, since the header already pins the table size at 486 in that way. That would turn a silent loss into a build failure, which is better than today, but somebody would still have to update a number that the program can work out by itself. The groups are already in a vector at that point, so using its size is simpler than guarding a copy of it.

The limit on synonyms is the same weakness on a smaller scale. A group has room for max_synonyms names, which is 5, plus the end mark. A sixth name is answered with the "Too many synonyms" line on standard output, printed before the heading, and is then skipped. The skipped name may also be the one that should lead the text, because format_property_group picks a three-letter script name or the longest name as the main one. Dropping a name can therefore change how the whole group reads.

I make names a std::vector<int> and remove both the count and the limit. format_property_group expects an array ended by -1, and its signature has to stay, since the unit tests call it with plain arrays. The end mark can be appended once per group after the loop over the table, when no more names can arrive. Passing names.data() then gives the function exactly the form it accepts today. The warning disappears along with the limit, because there is no longer a case for it to report.

The third weakness is the padding. The loop writes spaces from left.size() up to column_width, which is 40. A left text of 39 characters gets one space after it, while a text of 40 or more gets none, so its closing parenthesis touches the first letter of the right column. This belongs to the same change: once a group can hold any number of synonyms, long texts become more likely.

For the width, I keep 40 as a minimum and let the widest left text raise it to its own length plus one. With a longest left text of 45 characters, the right column starts after 46 characters on every row, so the columns stay aligned. Adding a single space only on the overlong row would separate the two texts, but it would push that row's right cell out of line. Only the left texts count here, because nothing follows the right ones.

The width has to be known before the first row is printed, so the texts can no longer be formatted row by row into left and right. I format all of them into a vector of strings first and pass that to a small helper, print_in_two_columns, which deals only with rows and padding. It knows nothing about types or offsets, and list_properties is left with collecting groups and writing the heading. The extra memory is one short string per group, which does not matter for a listing.

Listings that fit today must not change. With 162 groups the new row count is 81, and with 52 it is 26, the same as half now. With 51 groups it is also 26, and the last row still has a padded left text and an empty right cell, as the present code prints it. When every left text is below 40 characters the width stays at 40, so the padding is identical as well.

A table with clearly fewer groups than the constants does come out differently. With 50 binary groups, the present loop prints 26 rows and leaves the last two right cells empty, whereas the new layout has 25 full rows. That is the better result, since the empty cells only reflect the outdated number. I expect that the current table matches 52 and 162, as the constants were presumably taken from it, but this still has to be checked against the expected output of the listing scripts.

Grouping itself keeps its behaviour. Entries are still matched by type and value with a linear search, and a new group is still appended at the end, so the order by first name is preserved. The pointer g is set again for each entry, so growth of the groups vector cannot leave it dangling between entries. The inner vectors move along with their groups when that growth happens.

The existing script tests for the listings should pin the unchanged output. A useful addition would capture standard output from list_properties and check that each script name in the table occurs in the -LS listing, and likewise each binary property name in -LP. Such a test needs no count of its own, so it keeps its meaning when the table is regenerated. It could also check that a left text is always followed by at least one space.

@@ -2,11 +2,16 @@
 //
 // The listings print synonym groups in two columns. A group collects every
 // table entry with the same (type, value); since the table is sorted by name,
-// groups appear in the order of their alphabetically first name.
+// groups appear in the order of their alphabetically first name. The left
+// column takes the first half of the groups, and one more when their number is
+// odd. The number of rows and the column width follow from the groups found, so
+// a listing leaves nothing out when the table grows.
 #include "report/properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "report/property_names.h"
@@ -17,15 +22,35 @@
 constexpr unsigned type_script_ext = 5;
 constexpr unsigned type_binary = 13;
 
-// The listings have fixed sizes; half of each goes in the left column.
-constexpr int script_group_count = 162;
-constexpr int property_group_count = 52;
-// A group holds at most this many names; more are reported and left out.
-constexpr int max_synonyms = 5;
-constexpr std::size_t column_width = 40;
+// The left column of a listing is at least this wide. It grows when its longest
+// text would leave no space before the right column.
+constexpr std::size_t min_column_width = 40;
 
 bool is_script_type(unsigned t) {
   return t == type_script || t == type_script_ext;
+}
+
+// The width of the left column when it holds the first `rows` texts: enough for
+// the longest of them and one space.
+std::size_t left_column_width(const std::vector<std::string>& texts, std::size_t rows) {
+  std::size_t width = min_column_width;
+  for (std::size_t r = 0; r < rows; r++) width = std::max(width, texts[r].size() + 1);
+  return width;
+}
+
+// Writes the texts to standard output in two columns, first down the left one,
+// then down the right one. With an odd number of texts the last row has no
+// right text.
+void print_in_two_columns(const std::vector<std::string>& texts) {
+  const std::size_t rows = (texts.size() + 1) / 2;
+  const std::size_t width = left_column_width(texts, rows);
+  for (std::size_t r = 0; r < rows; r++) {
+    const std::string& left = texts[r];
+    std::fputs(left.c_str(), stdout);
+    for (std::size_t k = left.size(); k < width; k++) std::fputc(' ', stdout);
+    const std::size_t right = r + rows;
+    std::printf("%s\n", right < texts.size() ? texts[right].c_str() : "");
+  }
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
 int list_properties(bool scripts_only) {
   struct group {
     unsigned type, value;
-    int names[max_synonyms + 1];
-    int count;
+    std::vector<int> names;
   };
   std::vector<group> groups;
   for (int i = 0; i < property_name_table_size; i++) {
@@ -101,15 +125,21 @@
     for (group& candidate : groups)
       if (candidate.type == e.type && candidate.value == e.value) g = &candidate;
     if (g == nullptr) {
-      groups.push_back(group{e.type, e.value, {-1}, 0});
+      groups.push_back(group{e.type, e.value, {}});
       g = &groups.back();
     }
-    if (g->count == max_synonyms) {
-      std::printf("** Too many synonyms: %s ignored\n", property_name_text(e));
-      continue;
-    }
-    g->names[g->count++] = e.name_offset;
-    g->names[g->count] = -1;
+    g->names.push_back(e.name_offset);
+  }
+
+  // All texts are made before the first row is printed, since the longest one
+  // on the left decides where the right column starts.
+  std::vector<std::string> texts;
+  texts.reserve(groups.size());
+  for (group& g : groups) {
+    g.names.push_back(-1);  // the end mark for format_property_group
+    std::string text;
+    format_property_group(g.names.data(), text, scripts_only);
+    texts.push_back(text);
   }
 
   std::printf("-------------------------- SUPPORTED %s --------------------------\n\n",
@@ -120,19 +150,6 @@
         "as Lu (upper case letter), bi-directional properties such as Bidi_Class,\n"
         "and the following binary (yes/no) properties:\n\n");
   }
-  const int fixed = scripts_only ? script_group_count : property_group_count;
-  const int half = fixed / 2;
-  const int none[] = {-1};
-  auto names_of = [&](int index) -> const int* {
-    return index < fixed && index < static_cast<int>(groups.size()) ? groups[index].names : none;
-  };
-  std::string left, right;
-  for (int r = 0; r < half; r++) {
-    format_property_group(names_of(r), left, scripts_only);
-    format_property_group(names_of(r + half), right, scripts_only);
-    std::fputs(left.c_str(), stdout);
-    for (std::size_t k = left.size(); k < column_width; k++) std::fputc(' ', stdout);
-    std::printf("%s\n", right.c_str());
-  }
+  print_in_two_columns(texts);
   return 0;
 }
